The Joliet retrofit test checks a dropped file by looking for its name in the image's listings, so a directory record that points at the wrong data would still pass. Please have it check that the files' contents can be read through both the primary and the Joliet tree. Two more cases of the same button need tests. A folder created while the Joliet tree is being added must be refused, then accepted in both trees once that has finished. An image that already has a Joliet tree must offer it for browsing and stay unchanged.

The comment at the top of the file promises that a file dropped into the finder after the retrofit lands in both trees. The check just before the isovfy run is weaker than that promise, because it only asks whether joliet.find(name) succeeds on listing text. A listing prints directory records and never reads the data they refer to. The retrofit moves the root and builds a second set of records for the same files, so a wrong extent in one of those records is the fault I most want this test to catch.

Take new.txt, which holds "new\n", and suppose its Joliet record carries the extent of early.txt. The listing still contains new.txt, so the present check passes. isovfy looks at structure, and a record that points at another valid file probably does not disturb it. With the contents read through the tree, the extraction gives "early\n", the search for "new\n" ends in npos, and the expectation fails with the Joliet path as its message.

For a correct image the same inputs pass. "/NEW.TXT" in the primary tree and "/new.txt" in the Joliet tree both yield "new\n". EARLY.TXT and DOCS/README.TXT keep their upper-case names in both trees, because the Joliet copy of what was there before takes the primary names. README.TXT matters in its own way: it sits in a subfolder and was never dropped, so it shows that files from before the retrofit are still reachable through the new tree.

isoinfo can extract a file with -x, but it wants the path exactly as it prints it, including a version suffix such as ";1" where there is one. I don't want the test to depend on whether the Joliet names carry that suffix. So fileInTree first lists the paths with -f, compares each line up to its semicolon, and passes the matching line unchanged to -x. A path that is not listed records a failure naming the tree options and the path, instead of returning an empty string without explanation.

I search the extracted output for the expected text and don't compare for equality. runCommand joins standard output and standard error, and isoinfo may print a remark about the character set when it reads Joliet names. The three texts "new\n", "early\n" and "readme\n" do not contain one another, so a search still tells the files apart.

The second gap is what happens to other changes while the tree is being added. ISOFinderModel says that the image stays closed to every other change until the screens follow the moved root, and that a refused change reports done(false) at once with lastISOWriteError set. A folder created in that window is a direct way to pin this down. If it were let through, it could write into a directory that is about to move.

I give this case a test of its own. The existing test expects lastISOWriteError to be empty after the retrofit, and I can't tell from the interface whether a refusal made during the rewrite is cleared when the rewrite ends. A separate test lets me check the error right after the refusal and claim nothing about it later. I also check only that an error is present, since the interface promises an error but no particular text for this call.

The order of steps in that test matters. The finder screen has to be in the history before the button is pressed, because creating a folder needs an ISO directory on screen. So the test opens the finder, goes back to the node screen, presses the button and goes forward again. Only QCoreApplication::processEvents runs at that point, so the background work on the manual executor is still waiting and isAddingJolietTree stays true while the folder is asked for.

After the refusal the outcomes are exactly {false}. They must still be {false} once the executor has run, which shows that the request was dropped and not queued behind the rewrite. Neither listing may contain LATE then. The same call afterwards makes the outcomes {false, true}, and LATE has to appear in both listings. This second half proves that the refusal is temporary and that the finder writes to the moved root.

The third case is an image that xorriso makes with -J. The existing test ends by browsing a Joliet tree that the program itself added, but an image that came with one should behave the same. canAddJolietToISO must be false even though the session is unlocked, and the row's action must open an ISODirectory screen with useUCS2Names set. I also compare the file's bytes before and after, because the button's other purpose is to rewrite the image. A mix-up between the two purposes would be costly to a user.

All three tests need the same small source tree and the same xorriso command, differing only in the -J option. I move that setup into makeImage with the extra options as a parameter, and the existing test calls it without any. Its image is still plain.iso with volume name PLAIN, made from DOCS/README.TXT, so its later steps work on the same input. The files new.txt and early.txt stay in that test, since no other case drops them.

The contents check needs sstream for reading the path listing line by line, and everything else comes from the test support already in use. The comment at the top should also mention the refusal and the image that has a Joliet tree from the start, because it describes what the file covers. What a reviewer should still run is the extraction against the isoinfo installed on the build machines, as its -f output has to be accepted by -x exactly as printed.

@@ -1,7 +1,9 @@
 // The Joliet tree button of an ISO image's node screen: offered once the
 // image has been read in the background, refused while another change of
 // the image runs, and a finder screen left in the history follows the
-// moved root, so a file dropped there lands in both trees.
+// moved root, so a file dropped there lands in both trees with its contents.
+// A folder made during the rewrite is refused, and an image that came with a
+// Joliet tree has it opened by the same row.
 #include "DiskWindowTestSupport.h"
 
 #include "diskwindow/DiskNodeScreen.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace kx {
 namespace {
@@ -27,6 +30,31 @@
         if (auto* inner = rowTitled(row->children, title)) return inner;
     }
     return nullptr;
+}
+
+// An image of one file, DOCS/README.TXT, made with these further mkisofs options.
+fs::path makeImage(test::DiskWindowHarness& h, const std::string& options = "") {
+    fs::create_directories(h.folder / "tree" / "DOCS");
+    std::ofstream(h.folder / "tree" / "DOCS" / "README.TXT") << "readme\n";
+    const fs::path image = h.folder / "plain.iso";
+    test::runChecked("xorriso -as mkisofs -quiet -V PLAIN " + options + " -o " + test::shellQuoted(image.string()) +
+                     " " + test::shellQuoted((h.folder / "tree").string()) + " 2>&1");
+    return image;
+}
+
+std::string isoinfo(const fs::path& image, const std::string& options) {
+    return test::runChecked("isoinfo " + options + " -i " + test::shellQuoted(image.string()));
+}
+
+// What isoinfo extracts for a file of one tree: "" reads the primary tree,
+// "-J " the Joliet one. The path is given without a version number.
+std::string fileInTree(const fs::path& image, const std::string& tree, const std::string& path) {
+    std::istringstream listed(isoinfo(image, tree + "-f"));
+    for (std::string line; std::getline(listed, line);) {
+        if (line.substr(0, line.find(';')) == path) return isoinfo(image, tree + "-x " + test::shellQuoted(line));
+    }
+    ADD_FAILURE() << "isoinfo " << tree << "lists no " << path;
+    return {};
 }
 
 // The Joliet tree row of the node screen on show; none when another screen shows.
@@ -38,13 +66,9 @@
 
 TEST(ISOJolietRetrofitPanel, TheButtonWaitsForOtherChangesAndTheFinderFollowsTheMovedRoot) {
     test::DiskWindowHarness h;
-    fs::create_directories(h.folder / "tree" / "DOCS");
-    std::ofstream(h.folder / "tree" / "DOCS" / "README.TXT") << "readme\n";
     std::ofstream(h.folder / "new.txt") << "new\n";
     std::ofstream(h.folder / "early.txt") << "early\n";
-    const fs::path image = h.folder / "plain.iso";
-    test::runChecked("xorriso -as mkisofs -quiet -V PLAIN -o " + test::shellQuoted(image.string()) + " " +
-                     test::shellQuoted((h.folder / "tree").string()) + " 2>&1");
+    const fs::path image = makeImage(h);
 
     DiskDocument* document = h.openImage(image);
     ASSERT_NE(document, nullptr);
@@ -98,6 +122,16 @@
     for (const char* name : {"new.txt", "EARLY.TXT", "README.TXT"}) {
         EXPECT_NE(joliet.find(name), std::string::npos) << name << "\n" << joliet;
     }
+    // A name may stand over the wrong sectors, so the contents are read through both trees.
+    const struct { const char* primaryPath; const char* jolietPath; const char* text; } files[] = {
+        {"/NEW.TXT", "/new.txt", "new\n"},
+        {"/EARLY.TXT", "/EARLY.TXT", "early\n"},
+        {"/DOCS/README.TXT", "/DOCS/README.TXT", "readme\n"},
+    };
+    for (const auto& file : files) {
+        EXPECT_NE(fileInTree(image, "", file.primaryPath).find(file.text), std::string::npos) << file.primaryPath;
+        EXPECT_NE(fileInTree(image, "-J ", file.jolietPath).find(file.text), std::string::npos) << file.jolietPath;
+    }
     const std::string verify = test::runChecked("isovfy -i " + test::shellQuoted(image.string()));
     EXPECT_NE(verify.find("No errors found"), std::string::npos) << verify;
 
@@ -114,5 +148,68 @@
     EXPECT_TRUE(screen->kind.as<DiskScreenKind::ISODirectory>()->useUCS2Names);
 }
 
+TEST(ISOJolietRetrofitPanel, AFolderIsRefusedWhileTheTreeIsAddedAndLandsInBothTreesAfterwards) {
+    test::DiskWindowHarness h;
+    const fs::path image = makeImage(h);
+    DiskDocument* document = h.openImage(image);
+    ASSERT_NE(document, nullptr);
+    DiskSession& session = document->session();
+    session.unlockForEditing();
+    h.run();
+    session.showISORootForFinder();
+    h.run();
+    session.goBack();
+    h.run();
+    PropertyNode* row = jolietTreeRow(*document->window());
+    ASSERT_TRUE(row && row->action);
+    row->action();
+    auto& finder = session.isoFinder();
+    ASSERT_TRUE(finder.isAddingJolietTree());
+    // Only the window's events run here: the rewrite still waits.
+    session.goForward();
+    QCoreApplication::processEvents();
+
+    std::vector<bool> folders;
+    finder.createISOFolder("LATE", [&](bool ok) { folders.push_back(ok); });
+    EXPECT_EQ(folders, std::vector<bool>{false}) << "refused at once";
+    EXPECT_TRUE(finder.lastISOWriteError.get());
+    EXPECT_TRUE(finder.isAddingJolietTree());
+    h.run();
+    EXPECT_FALSE(finder.isISOBusy());
+    EXPECT_FALSE(session.canAddJolietToISO());
+    EXPECT_EQ(folders, std::vector<bool>{false}) << "refused, not queued";
+    for (const char* options : {"-l", "-J -l"}) {
+        EXPECT_EQ(isoinfo(image, options).find("LATE"), std::string::npos) << options;
+    }
+
+    finder.createISOFolder("LATE", [&](bool ok) { folders.push_back(ok); });
+    h.run();
+    EXPECT_EQ(folders, (std::vector<bool>{false, true}));
+    for (const char* options : {"-l", "-J -l"}) {
+        EXPECT_NE(isoinfo(image, options).find("LATE"), std::string::npos) << options;
+    }
+}
+
+TEST(ISOJolietRetrofitPanel, AnImageThatCameWithAJolietTreeOpensItAndStaysAsItIs) {
+    test::DiskWindowHarness h;
+    const fs::path image = makeImage(h, "-J");
+    const Bytes before = test::readFileBytes(image);
+    DiskDocument* document = h.openImage(image);
+    ASSERT_NE(document, nullptr);
+    DiskSession& session = document->session();
+    session.unlockForEditing();
+    h.run();
+    EXPECT_FALSE(session.canAddJolietToISO());
+    PropertyNode* row = jolietTreeRow(*document->window());
+    ASSERT_TRUE(row && row->action);
+    row->action();
+    EXPECT_FALSE(session.isoFinder().isAddingJolietTree());
+    h.run();
+    const auto screen = session.currentScreen();
+    ASSERT_TRUE(screen && screen->kind.as<DiskScreenKind::ISODirectory>());
+    EXPECT_TRUE(screen->kind.as<DiskScreenKind::ISODirectory>()->useUCS2Names);
+    EXPECT_TRUE(test::readFileBytes(image) == before) << "browsing changed the image";
+}
+
 } // namespace
 } // namespace kx
